QuestionBar::build mixes laying out the command row with every styling detail of the contestant combo and the points box, so it is hard to see what happens to a slot. The combo's font is also finished by a special case after the branch that creates it. Separately, setEnabled and isEnabled each carry their own search for a caption by its text. Separate the boxes' appearance from the row layout, and have one rule for matching captions. This is a cleanup only: the look, the placement, the enabled states and the public interface must stay as they are.

QuestionBar::build does two jobs in one body. It places the command row and walks the items, and it also holds the full description of how the two boxes look. The points box's style sheet is composed before the loop, far from the branch that uses it. The contestant combo is configured over many statements inside the loop. Someone who wants to know which rectangle a slot gets has to read past gradients, paddings and focus policy first.

The font handling shows the cost of this mixture most clearly. After the two branches join again, box->setFont applies the stage font to whichever box was made. Then the code asks whether box == m_contestant, so that it can pass the font on to the combo's line edit. That test recovers a fact the branch above already knew. It exists only because the shared tail does work that belongs to the construction of one kind of box.

The second awkward spot is the lookup of captions by text. setEnabled fetches the names from the command bar, walks them by index, skips those that differ and ignores an index whose caption label is null. isEnabled does the same walk with the same two conditions, written in a different shape, and it calls bar->caption(i) twice for the match. If the matching rule ever changes, both loops have to change together, and nothing in the code enforces that.

I want two file-local factories, newContestantCombo and newPointsBox, and one file-local lookup, captionsNamed. An anonymous namespace suits them, because none of them needs the private state of QuestionBar and the header can stay untouched. Each factory takes the stage as parent and the font, and returns a box that is completely styled. build then creates the box, stores the pointer, and sets its geometry and visibility, which are the parts that depend on the row and the bar.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class gains nothing from them. Another option is a single helper that configures either kind of box through a QWidget pointer. That would only move the box == m_contestant question somewhere else. Two factories with precise return types avoid it, since newContestantCombo always has a QComboBox in hand and can reach its line edit directly.

I keep the installation of the event filter in build. The filter object is the QuestionBar itself, so passing it into the factory would tie a function about appearance to the object that handles the press. Only the combo needs it, so the call stays in the contestant branch, right after the pointer is stored. The comment explaining why the filter sits on the line edit remains next to the call it explains.

The order of some setters changes, so I check that it does not matter. Today the geometry is set first, then the box font, then the line edit font, and the visibility comes last. In the new arrangement the factory sets the fonts before build sets the geometry, and the visibility is still last. The geometry is an explicit rectangle from the row, so the font cannot influence it. The line edit's alignment and its filter are independent settings, so swapping them with the font has no lasting effect either.

One detail I preserve on purpose is that the line edit receives combo->font() and not the font passed in. The present code reads box->font() after setting it, which is the font as the widget has resolved it. Passing the raw argument would probably look the same, but it is a slightly different value, and a cleanup is not the place to find out. The combo's font is also still set after its style sheet, as it is now.

The font itself comes from style.FontName, style.FontSize and style.Bold, none of which depends on the item. I therefore compute it once as boxFont before the loop and hand it to both factories. The points box's style string moves the other way, from before the loop into newPointsBox, because that box is its only user. It still takes paper, cream, ink and goldDeep from stagecolor in the same argument positions, so the resulting text is identical.

captionsNamed returns the non-null labels whose name equals the given text, in the bar's own order. Returning a list rather than the first match matters, because the two callers want different things from the same search. setEnabled changes every match, while isEnabled lets the first match with a label decide. With a list, each caller states its own policy and the matching rule is written once.

Take a bar whose names are "计时", "违例", "" and "返回", each with a label, and call setEnabled("违例", false). The present loop skips index 0, disables the label at index 1 and colours it Qt::gray, then skips indexes 2 and 3. With the lookup, the list holds exactly that one label, and it gets the same state and the same grey. A following isEnabled("违例") returns false both ways, because that label decides.

Now take isEnabled("抢答") on the same bar, a text that no name equals. The present loop finishes without a return and falls through to false. In the new form the list is empty, so the isEmpty check gives false before first() is touched. If two names were equal and the first had a null label, today's condition moves on to the second one. The lookup leaves the null entry out, so the second label becomes the first element and decides as before.

In setEnabled the colour no longer needs a branch for each label. It is grey when disabling and colorFromStored of the menu button style's FontColor when enabling, and neither depends on the label, so I choose it once before the loop. Each label still gets setEnabled first and its colour second. This path is in use during the show, since the wired question control switches command::foul() on and off through it, so its result has to stay the same for both values of enabled.

The existing tests already cover much of this contract: the captions of the row, including the two empty ones for the boxes, and command::foul() being first disabled and later enabled. If I wanted to pin more, a useful check would be that the combo's line edit has the combo's font after build, since that assignment moves. Another would ask isEnabled about an unknown caption and expect false. No caller has to change, because the signatures and the accessors stay as they are.

@@ -18,9 +18,65 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QLineEdit>
 
 namespace qs {
+
+namespace {
+
+// The combo of a contestant slot, fully styled; placing and showing it is the caller's.
+QComboBox *newContestantCombo(QWidget *stage, const QFont &font)
+{
+    auto *combo = new QComboBox(stage);
+    combo->setEditable(true);
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    styleStageCombo(combo);
+    // A narrow slot: the number takes it all (a click anywhere opens
+    // the list, so no arrow is needed).
+    combo->setStyleSheet(
+        combo->styleSheet()
+        + QStringLiteral("QComboBox { padding: 0 2px; }"
+                         "QComboBox::drop-down { width: 0; border: none; }"
+                         "QComboBox::down-arrow { image: none; width: 0; height: 0; border: none; }"));
+    // The operator still types a number into it; a click anywhere
+    // on it opens the list.
+    combo->setFocusPolicy(Qt::ClickFocus);
+    combo->setFont(font);
+    // The line edit is given the combo's font explicitly.
+    combo->lineEdit()->setFont(combo->font());
+    combo->lineEdit()->setAlignment(Qt::AlignCenter);
+    return combo;
+}
+
+// The box of a points slot, fully styled; placing and showing it is the caller's.
+PointsBox *newPointsBox(QWidget *stage, const QFont &font)
+{
+    using namespace stagecolor;
+    auto *box = new PointsBox(stage);
+    box->setStyleSheet(
+        QStringLiteral("QLineEdit { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2);"
+                       " color: %3; border: 2px solid %4; border-radius: 8px; }")
+            .arg(paper.name(), cream.name(), ink.name(), goldDeep.name()));
+    box->setFont(font);
+    return box;
+}
+
+// The labels of the captions with this text, in the bar's order; captions without a label are
+// left out.
+QList<StageLabel *> captionsNamed(const CommandBar &bar, const QString &caption)
+{
+    QList<StageLabel *> labels;
+    const QStringList names = bar.names();
+    for (int i = 0; i < names.size(); ++i) {
+        StageLabel *label = names[i] == caption ? bar.caption(i) : nullptr;
+        if (label)
+            labels << label;
+    }
+    return labels;
+}
+
+} // namespace
 
 PointsBox::PointsBox(QWidget *parent)
     : QLineEdit(parent)
@@ -63,11 +119,7 @@
     // The third argument is the gap count, n - 1 for n items.
     const CommandRowLayout row = commandRowLayout(names, style, n - 1);
     bar->place(row);
-    using namespace stagecolor;
-    const QString boxStyle
-        = QStringLiteral("QLineEdit { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2);"
-                         " color: %3; border: 2px solid %4; border-radius: 8px; }")
-              .arg(paper.name(), cream.name(), ink.name(), goldDeep.name());
+    const QFont boxFont = stageFont(style.FontName, style.FontSize, style.Bold);
     for (int i = 0; i < n; ++i) {
         const QRect r = row.item(i);
         // Caption items are drawn by the bar itself; only box slots get a widget here.
@@ -77,34 +129,15 @@
         // Each box item creates a new widget and overwrites the stored pointer, so only the last
         // combo and the last points box stay reachable.
         if (items[i].kind == BarItem::Kind::ContestantBox) {
-            m_contestant = new QComboBox(m_screen.stage());
-            m_contestant->setEditable(true);
-            m_contestant->setInsertPolicy(QComboBox::NoInsert);
-            styleStageCombo(m_contestant);
-            // A narrow slot: the number takes it all (a click anywhere opens
-            // the list, so no arrow is needed).
-            m_contestant->setStyleSheet(
-                m_contestant->styleSheet()
-                + QStringLiteral("QComboBox { padding: 0 2px; }"
-                                 "QComboBox::drop-down { width: 0; border: none; }"
-                                 "QComboBox::down-arrow { image: none; width: 0; height: 0; border: none; }"));
-            // The operator still types a number into it; a click anywhere
-            // on it opens the list.
-            m_contestant->setFocusPolicy(Qt::ClickFocus);
+            m_contestant = newContestantCombo(m_screen.stage(), boxFont);
             // The filter sits on the line edit because the press lands there, not on the combo.
             m_contestant->lineEdit()->installEventFilter(this);
-            m_contestant->lineEdit()->setAlignment(Qt::AlignCenter);
             box = m_contestant;
         } else {
-            m_points = new PointsBox(m_screen.stage());
-            m_points->setStyleSheet(boxStyle);
+            m_points = newPointsBox(m_screen.stage(), boxFont);
             box = m_points;
         }
         box->setGeometry(r);
-        box->setFont(stageFont(style.FontName, style.FontSize, style.Bold));
-        // The line edit is given the combo's font explicitly.
-        if (box == m_contestant)
-            m_contestant->lineEdit()->setFont(box->font());
         // The boxes start hidden or shown to match the bar at build time.
         box->setVisible(bar->isShown());
     }
@@ -128,33 +161,21 @@
 
 void QuestionBar::setEnabled(const QString &caption, bool enabled)
 {
-    CommandBar *bar = m_screen.commandBar();
-    const QStringList names = bar->names();
+    // Disabled captions are grey; enabling restores the colour stored in the menu button style.
+    const QColor color = enabled ? colorFromStored(m_screen.dm().MenuButtonStyle.FontColor) : QColor(Qt::gray);
+    const QList<StageLabel *> labels = captionsNamed(*m_screen.commandBar(), caption);
     // Every caption with this text is changed, not just the first.
-    for (int i = 0; i < names.size(); ++i) {
-        if (names[i] != caption)
-            continue;
-        if (StageLabel *c = bar->caption(i)) {
-            c->setEnabled(enabled);
-            // Disabled captions are grey; enabling restores the colour stored in the menu button
-            // style.
-            if (!enabled)
-                setCaptionColor(c, Qt::gray);
-            else
-                setCaptionColor(c, colorFromStored(m_screen.dm().MenuButtonStyle.FontColor));
-        }
+    for (StageLabel *label : labels) {
+        label->setEnabled(enabled);
+        setCaptionColor(label, color);
     }
 }
 
 bool QuestionBar::isEnabled(const QString &caption) const
 {
-    CommandBar *bar = m_screen.commandBar();
-    const QStringList names = bar->names();
+    const QList<StageLabel *> labels = captionsNamed(*m_screen.commandBar(), caption);
     // The first caption with this text that has a label decides; an unknown caption gives false.
-    for (int i = 0; i < names.size(); ++i)
-        if (names[i] == caption && bar->caption(i))
-            return bar->caption(i)->isEnabled();
-    return false;
+    return !labels.isEmpty() && labels.first()->isEnabled();
 }
 
 void QuestionBar::setAlwaysVisible(bool always)
